The memory round tests check what a finished round leaves behind, but they stop too early. The visit of straight wins opens round 14 and never plays it. The test for a counter outside the cycle only looks at the card count of the round that follows. No case plays a round whose size disagrees with an in-range counter, so a next size taken from the cards just played could pass unnoticed. Please cover all three situations for both the letters and the numbers game, keeping the present checks, so that a visit is shown to carry on correctly.

The outside-the-cycle test opens a six-card round with a counter such as 40 and wins it. It then expects `Number_MemoryGame_Done` to be 0, the card-count global to be 4, and a different four-card game to be running 3.1 seconds later. That shows the wrap happens, but it ends at the new scene's card count. Whether that round can be won, and whether it moves the counter on to 1, is left open. The long visit has a similar end: it confirms that round 14 has six cards and that the intro flag is set, and then it turns to the next variant.

The third gap is about what decides the next size. `roundSizeCycle` holds 4, 6, 8, 10, 12, 14, 18, 14, 12, 10, 8, 6, so most sizes occur twice, once on the way up and once on the way down. Six cards must lead to eight at counter 1 but to four at counter 11. In a normal visit the size and the counter always agree, so such a visit says little about which of them the game consults. A round whose size disagrees with an in-range counter separates the two.

All three situations need the same steps: wait until touch is on, win, check the two globals, wait for the replacement scene and inspect it. The outside-the-cycle test already spells these steps out, so I move them into a method of `MemoryRounds` named `winInto`, which takes the expected counter and card count and returns the following round. Copying the block into each test would also work, but the waits of 2.3 and 3.1 seconds would then be repeated and could drift apart. I keep the method in this file's fixture class because it is about rounds following one another, which is this file's subject.

The method returns a pointer, and GoogleTest's `ASSERT_` macros need a function that returns void. Inside it I therefore use `EXPECT_` checks and guard the inspection of the next game with `if (next)`. Each caller wraps the result in `ASSERT_NE(..., nullptr)`, so a missing scene still ends the test instead of being dereferenced. The checks from the outside-the-cycle test all survive: the counter, the global, the non-null game, the new pointer and the card count. The method also compares `typeName()` with the variant's `className`, so a round of the wrong game is noticed.

Take counter 40 with six cards. Today the test sees counter 0, global 4 and a four-card game, and stops there. With the new lines it checks the same values, then wins that four-card game and expects counter 1, global 6 and a six-card game after it. The same holds for -5, 12 and 2147483647, since each of them is expected to end as the twelfth round does.

For the new test, take counter 5 with six cards. The round ends with counter 6, and the next size must be `roundSizeCycle[6]`, which is 18. A game that looked only at the six cards would offer eight or four and fail. At counter 11 the expression `(counter + 1) % 12` gives 0, so the expected size is 4. I use six cards throughout because the outside-the-cycle test already wins six-card rounds under arbitrary counters. Counter 0 is left out, because the game probably lays out four cards there whatever the global says.

In the long visit, `g` is already the freshly opened round 14 when the loop ends, so it can go straight into `winInto` with 2 and `roundSizeCycle[2]`, which is eight cards. This shows the second pass through the cycle climbing as the first one did. The comment above that test speaks of 13 rounds, so it has to mention the extra round as well.

The new test plays 22 rounds, eleven counters for each of two variants, on the virtual clock, so the cost should be modest. Its `SCOPED_TRACE` names the variant and the counter, which matters because a failure is now reported from a line inside the shared method. Where the outside-the-cycle test calls the method twice under one trace, the expected values 0 and 4 or 1 and 6 tell the two rounds apart.

@@ -10,9 +10,27 @@
 
 using namespace engine;
 
-class MemoryRounds : public MemoryFixture {};
+class MemoryRounds : public MemoryFixture {
+  protected:
+    // Wins the newly opened round g, which must leave the given counter and card count, and returns
+    // the round of the same game that follows it (nullptr when none does).
+    MemoryGame* winInto(const MemoryVariantCase& v, MemoryGame* g, int counter, int cards) {
+        stepSeconds(2.3);
+        winRound(g);
+        EXPECT_EQ(Number_MemoryGame_Done, counter);
+        EXPECT_EQ(*v.variant->cardCount, cards);
+        stepSeconds(3.1);
+        MemoryGame* next = game();
+        EXPECT_NE(next, g);
+        if (next) {
+            EXPECT_EQ(next->typeName(), v.variant->className);
+            EXPECT_EQ(next->cardCount(), cards);
+        }
+        return next;
+    }
+};
 
-// A child who never misses plays 13 rounds of a visit from the activity chooser.
+// A child who never misses plays 13 rounds of a visit from the activity chooser, then a 14th.
 TEST_F(MemoryRounds, AScriptedPlayerWinsThirteenRoundsInARow) {
     const int expectedCards[13] = {4, 6, 8, 10, 12, 14, 18, 14, 12, 10, 8, 6, 4};
     for (const MemoryVariantCase& v : kMemoryVariants) {
@@ -74,6 +92,8 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->cardCount(), 6);  // round 14
         EXPECT_TRUE(*v.variant->introShown);
+        // The second pass through the cycle climbs as the first did.
+        ASSERT_NE(winInto(v, g, 2, roundSizeCycle[2]), nullptr);
     }
 }
 
@@ -118,14 +138,11 @@
         for (int counter : {-5, 12, 40, 2147483647}) {
             SCOPED_TRACE(std::string(v.name) + " " + std::to_string(counter));
             MemoryGame* g = openRound(v, 6, counter);
-            stepSeconds(2.3);
-            winRound(g);
-            EXPECT_EQ(Number_MemoryGame_Done, 0);
-            EXPECT_EQ(*v.variant->cardCount, 4);
-            stepSeconds(3.1);
-            ASSERT_NE(game(), nullptr);
-            EXPECT_NE(game(), g);
-            EXPECT_EQ(game()->cardCount(), 4);
+            ASSERT_NE(g, nullptr);
+            MemoryGame* next = winInto(v, g, 0, 4);
+            ASSERT_NE(next, nullptr);
+            // The visit goes on from there as from the start of a cycle.
+            ASSERT_NE(winInto(v, next, 1, 6), nullptr);
         }
     }
 }
@@ -149,4 +166,19 @@
     EXPECT_TRUE(Memory_lower_upper_manage && Memory_number_object_manage);
 }
 
+// The counter decides the next round's size, whatever the size just played: six cards are won at
+// each later place of the cycle.
+TEST_F(MemoryRounds, TheCounterNotTheSizePlayedSetsTheNextSize) {
+    for (const MemoryVariantCase& v : kMemoryVariants) {
+        for (int counter = 1; counter < 12; ++counter) {
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(counter));
+            MemoryGame* g = openRound(v, 6, counter);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->cardCount(), 6);
+            const int after = (counter + 1) % 12;
+            ASSERT_NE(winInto(v, g, after, roundSizeCycle[after]), nullptr);
+        }
+    }
+}
+
 }  // namespace
